A \\?\ name that reaches a file through its volume's GUID, such as \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\mail\a.txt, counts as a device today, so the file layer refuses it. A volume without a drive letter may have no handier name, and ordinary files on it stay out of reach. Names below such a volume should count as files, as those of a drive or a share do. The bare volume, without a separator after it, must remain a device.

For a name that starts with \\?\, isdevice looks at crest, the part after that prefix, and returns !bdrive && !bshare. Only two forms therefore count as files: a drive letter with a colon and a separator, and UNC with a separator. The comment above the function states the same rule. Windows has a third form that leads to ordinary files, the volume named by its GUID, and the present code puts it together with the real devices.

Take \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\mail\a.txt. Here crest[1] is the letter o and not a colon, so bdrive is false. The first three characters are Vol and not UNC, so bshare is false too, and isdevice returns true. The callers act on that: a look at the name gives LOOK::Device, the delete returns -1, and several other operations return FStatus::Failed. With the third form recognised, isdevice returns false for this name and the callers go on to the system call, as they do for a drive.

The separator after the closing brace decides the matter. Without it, \\?\Volume{01234567-89ab-cdef-0123-456789abcdef} names the volume itself, which is a device and must not be opened as a file. The form from Volume to the closing brace is 44 characters long, so I require crest to be longer than that and to have a backslash or a slash at index 44. The bare name has exactly 44 characters and is still refused. I accept both separators because the drive and share tests next to it do.

A test for the prefix Volume{ alone would be shorter, but it would also let through names that only resemble a volume. The function's purpose is to refuse whatever it does not recognise under \\?\, so I compare the whole form: the word without regard to case, as UNC is compared, then hexadecimal digits, hyphens and the closing brace in their places. I look the digits up in a fixed set of ASCII characters instead of using iswxdigit, whose answer for other characters may depend on the C library. Asking the system whether the volume exists is not needed, because isdevice judges the form of a name, and a volume that is absent should simply fail in the later call.

The check belongs only in the \\?\ branch. A name under \\.\ still goes through GetFullPathNameW and remains a device, and the CONIN$ and CONOUT$ test still comes first, so a last part with one of those names is refused on a volume as well. The comment on isdevice has to mention the third form, since it says that only drives and shares are files.

A test should pin down that the example name is no device, also with the word or the digits in another case, and that the bare volume is one. It should also cover a GUID with one digit missing or a letter g in it, which stays a device. Temporary names beside a target are built elsewhere, so it still has to be checked that they keep the backslash form that \\?\ names probably need.

@@ -3,6 +3,30 @@
 #include "file_windows.h"
 
 namespace meld {
+
+namespace {
+
+// A volume named by its GUID, as it stands after the prefix of a \\?\ name;
+// each x is one hexadecimal digit.
+constexpr std::wstring_view CVOLUMEFORM = L"Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::wstring_view CHEXDIGITS = L"0123456789abcdefABCDEF";
+
+// True where crest, a \\?\ name without that prefix, lies below a volume
+// named by its GUID. Without a separator after the brace the name is the
+// volume itself, which is a device.
+bool belowvolume(const std::wstring& crest) {
+  constexpr size_t nword = 7;  // "Volume{"
+  const size_t nform = CVOLUMEFORM.size();
+  if (crest.size() <= nform || ::_wcsnicmp(crest.c_str(), CVOLUMEFORM.data(), nword) != 0) return false;
+  for (size_t n = nword; n < nform; ++n) {
+    const bool bfits = CVOLUMEFORM[n] == L'x' ? CHEXDIGITS.find(crest[n]) != std::wstring_view::npos
+                                              : crest[n] == CVOLUMEFORM[n];
+    if (!bfits) return false;
+  }
+  return crest[nform] == L'\\' || crest[nform] == L'/';
+}
+
+}  // namespace
 
 std::wstring widename(std::string_view cname) {
   if (cname.empty() || cname.size() > 32767 || cname.find('\0') != std::string_view::npos) return {};
@@ -28,8 +52,9 @@
 // ... (with an extension or a directory part too, on the versions of
 // Windows that keep that rule), a pipe or anything else in the device
 // namespace \\.\. GetFullPathNameW applies the system's own rule; of the
-// \\?\ names, which it leaves alone, only those of a drive or a share are
-// files. CreateFileW itself opens the console for CONIN$ and CONOUT$.
+// \\?\ names, which it leaves alone, only those of a drive, of a share or
+// below a volume named by its GUID are files. CreateFileW itself opens the
+// console for CONIN$ and CONOUT$.
 bool isdevice(const std::wstring& w) {
   const size_t nbase = w.find_last_of(L"\\/:") + 1;  // 0 where there is no separator
   if (::_wcsicmp(w.c_str() + nbase, L"CONIN$") == 0 || ::_wcsicmp(w.c_str() + nbase, L"CONOUT$") == 0) return true;
@@ -38,7 +63,7 @@
     const std::wstring crest = w.substr(4);
     const bool bdrive = crest.size() >= 3 && crest[1] == L':' && (crest[2] == L'\\' || crest[2] == L'/');
     const bool bshare = crest.size() >= 4 && ::_wcsnicmp(crest.c_str(), L"UNC", 3) == 0 && (crest[3] == L'\\' || crest[3] == L'/');
-    return !bdrive && !bshare;
+    return !bdrive && !bshare && !belowvolume(crest);
   }
   const DWORD nfull = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
   if (nfull == 0) return true;  // not a name the system takes: never opened
